Outgoing TLS connections fail when the host name is written in its fully qualified form with a final dot, such as `docs.example.com.`. That name is valid and means the same host as the undotted form, but the handshake is refused because the certificate does not carry the dot. Connecting to such a host over TLS should work just as it does without the dot, with certificate checking as strict as before.

In `connect`, the TLS branch uses `host` exactly as it arrives, in three places: `make_address` decides whether it is an IP literal, `SSL_set_tlsext_host_name` sends it as SNI, and `host_name_verification` compares the certificate with it. A final dot is legal in a URL and in DNS, where it marks the name as absolute. TLS has no such spelling: SNI is defined without the trailing dot, and certificates are issued for the undotted name. The comparison is therefore between two spellings of one name, and it fails.

With `docs.example.com.`, `make_address` sets `ec`, so the server is sent the 17-character name including its dot. Some servers may reject that outright or choose a default certificate. Even when the server presents a certificate for `docs.example.com`, the verification callback compares it with the dotted name and rejects it, so `async_handshake` throws. With the new code, both SNI and verification get the 16-character `docs.example.com`, and the same certificate is accepted. For `docs.example.com` without a dot, the helper returns the string unchanged, so the handshake is the same as today.

I normalise once, at the top of the TLS branch, and use the result for all three purposes. Fixing only the verification would still send a malformed SNI name, and fixing only SNI would still fail the certificate check. Asking callers to strip the dot would be worse: the fetcher passes `url.host` and the chat code passes the upstream URL's host, and both would need to know a rule that belongs to TLS. Their strings may also feed the HTTP Host header or name resolution, where the dot is legitimate. `host` is a const reference and I leave it alone, so nothing outside the handshake changes. Whether URL parsing already drops the dot somewhere still has to be checked, but `connect` should not depend on that.

The helper removes one dot and no more. A name ending in two dots is malformed, and it should keep failing instead of being repaired into something valid. A host that is only `.` is also left as it is, because stripping it would produce an empty name. Stripping has to come before `make_address`, so that `127.0.0.1.` is recognised as an address; today it fails to parse and is sent as a name. The normalised string is a local of the coroutine, so it stays alive across the handshake. Verification is no looser, since an absolute name and its undotted form identify the same host and the comparison itself is untouched.

A test should run a local TLS server whose certificate covers `localhost`, signed by a CA given through the extra CA file. Connecting with host `localhost.` should succeed, and the server should see `localhost` as the SNI name. A dotted name that the certificate does not cover should still fail with an error for which `is_tls_error` is true. Plain `localhost` should keep working, and `127.0.0.1` should still send no SNI.

@@ -29,6 +29,19 @@
   return ctx;
 }
 
+namespace {
+
+// The spelling of `host` that TLS uses. A URL may end a name with a dot to mark it as fully
+// qualified, but SNI is defined without that dot and certificates are issued without it. Only one
+// dot goes: a name with more is malformed and is left to fail. A lone "." stays as it is, since
+// an empty name would mean nothing.
+std::string tls_host_name(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+}  // namespace
+
 // Index 1 is the TLS stream over the context and index 0 is plain TCP; tls() and every get_if<1>
 // depend on this order.
 Outbound::Outbound(net::any_io_executor ex, ssl::context* tls)
@@ -45,17 +58,20 @@
   // be merged.
   tcp().socket().set_option(tcp::no_delay(true));
   if (auto* s = std::get_if<1>(&stream_)) {
+    // SNI and the certificate check must agree on the name, so both take this one, not `host`.
+    const std::string tls_host = tls_host_name(host);
     error_code ec;
-    // A failed parse means `host` is a name, not an IP literal.
-    net::ip::make_address(host, ec);
+    // A failed parse means `tls_host` is a name, not an IP literal.
+    net::ip::make_address(tls_host, ec);
     // Names go in the handshake (SNI); literal addresses may not.
-    if (ec && !SSL_set_tlsext_host_name(s->native_handle(), host.c_str())) {
+    if (ec && !SSL_set_tlsext_host_name(s->native_handle(), tls_host.c_str())) {
       // Wraps the code from the OpenSSL error queue in the SSL category, so is_tls_error
       // recognises the failure.
       throw boost::system::system_error(error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category()));
     }
-    // Checks the certificate against `host`, on top of the chain check that verify_peer asks for.
-    s->set_verify_callback(ssl::host_name_verification(host));
+    // Checks the certificate against `tls_host`, on top of the chain check that verify_peer asks
+    // for.
+    s->set_verify_callback(ssl::host_name_verification(tls_host));
     co_await s->async_handshake(ssl::stream_base::client, use_awaitable);
   }
 }
